The stepping tests cover breakpoints and Stop, but not what choosing Pause does to a run that goes on by itself. Add a check that Pause halts an endless loop before one of its boxes and that stepping works from there, because an unresponsive Pause would otherwise go unnoticed.

The opening comment names what these tests watch: stepping, breakpoints, Stop, the failed box and closing during a run. Pause is missing from it. A breakpoint halts a run at a box chosen beforehand, and Stop ends the run. Pause is the command that halts a run already under way and leaves it able to continue, so it needs a case of its own beside the Stop cases.

I use an endless `pre-loop: 1` with two simple boxes in its body. Such a run reaches no end and has no breakpoint, so a second pause can only come from the command. A chart waiting at an input box would also leave time to choose Pause, but it would not show that a run at full speed reacts. I start with `kStep` and wait for the first pause, at the loop box itself, before giving `kContinue`. Pause then cannot arrive before the run has entered the loop, and the box it halts at must belong to the body.

Which body box that is depends on timing, so the test must accept either. `CStepController` pauses only before a box, never between passes, so the next step has to lead to the other body box. If Pause halts at `i = i + 1`, the step goes to `j = i`; if it halts at `j = i`, the step goes round the loop to `i = i + 1`. I leave the value of `i` unchecked, because it depends on how long the loop ran.

The pause count makes the result definite. It is 1 after the first step and must still be 1 after 50 ms of running, and `kPause` must be enabled at that moment. It becomes 2 only once Pause takes effect. If Pause did nothing, `WaitForPause(2)` would time out and the test would fail, whereas the present cases around Stop would probably still pass. The test ends the endless run with `kStop` and `EndRun`, and the opening comment gains Pause so that it stays accurate.

@@ -1,6 +1,6 @@
 // Watching a chart run from the main window: stepping with the current box
-// highlighted and the variables listed, breakpoints, Stop, the box that
-// failed, and closing a chart whose run is under way.
+// highlighted and the variables listed, breakpoints, Pause, Stop, the box
+// that failed, and closing a chart whose run is under way.
 
 #include "AppTestSupport.h"
 #include "ConsoleTestSupport.h"
@@ -265,6 +265,32 @@
         Trigger(cmd::kClearBreakpoints);
         QVERIFY(view.Breakpoints().empty());
         QVERIFY(!Enabled(cmd::kClearBreakpoints));
+    }
+
+    // Pause halts a run that goes on by itself, here in an endless loop,
+    // before its next box; stepping goes on from there.
+    void pauseHaltsAnEndlessLoop()
+    {
+        CChildFrame* child = OpenOutline("pre-loop: 1\n"
+                                         "  simple: i = i + 1\n"
+                                         "  simple: j = i\n");
+        CTavrinView& view = child->View();
+        const auto& body = static_cast<CPreTestLoopBox&>(*child->Document().m_root.m_boxes[0]).m_bodySeq.m_boxes;
+        Start(cmd::kStep);
+        QVERIFY(WaitForPause(1));
+        Trigger(cmd::kContinue);
+        QTest::qWait(50);
+        QCOMPARE(m_pauses, 1);
+        QVERIFY(Enabled(cmd::kPause));
+        Trigger(cmd::kPause);
+        QVERIFY(WaitForPause(2));
+        // Either box of the body may be next; a step leads to the other.
+        const std::size_t at = view.CurrentBox() == body[0].get() ? 0 : 1;
+        QVERIFY(view.CurrentBox() == body[at].get());
+        QVERIFY(Resume(cmd::kStep));
+        QVERIFY(view.CurrentBox() == body[1 - at].get());
+        Trigger(cmd::kStop);
+        EndRun();
     }
 
     // Stop ends a paused run, and one whose input box waits for a line, as
